`con_Console::Bind` gives the key a dead binding when the entry's zone contains a space or a semicolon. Such a zone can arise, because a camera's name is used as its zone. When the key is pressed, the bound text is broken up inside the zone, so the entry is never found, and no message says so.

A key bound to such a zone should run its entry, provided the zone contains no double quote. Words that follow the entry's name should still arrive as its arguments. The stored text may differ for these zones, but must stay exactly as it is now for zones without those characters.

`Bind` takes a key name, a zone and an entry name, joins the last two into `zone::name`, and passes the result to `con::bind` as `argv[2]`. The arguments go to that entry as a ready-made vector, so nothing splits them on the way in. The trouble starts later. `con::bind` keeps the text, and a key press queues a copy of it on the command buffer, where it is treated like any line of a script.

The script format cuts that text twice. Semicolons outside double quotes separate commands, and spaces separate words. `Join` copies the zone without regard to either rule, so it can build a text that means something different once it is queued. The comment in `Bind` already says that a camera's name can serve as the zone, and a name is the kind of text that can contain a space.

Take zone `pit lane` and name `next`. `Join` produces `pit lane::next`, which the command buffer splits into the words `pit` and `lane::next`. The first word chooses the entry, so the registry looks for `pit` in the default zone and ignores the zone the caller meant. Unknown names are silent there, so the key simply does nothing. Zone `a;b` fares differently but no better: `a;b::next` becomes two commands, `a` and `b::next`.

The format already has the remedy. A word that begins with a double quote runs to the next double quote and may contain spaces and semicolons. If the text is `"pit lane::next"`, with the quotes as part of it, the whole entry name becomes one word and the registry can cut it into zone and name at the colons. I am relying on the tokeniser dropping the quotes from the word it returns. It probably does, since scripts pass quoted values to string variables that way, but this is worth confirming before the work is called finished.

I want the quotes only where they are needed. Quoting every binding would be simpler to write, but it would change the stored text for all of them, and the bound text is compared elsewhere: the key handling for the open console looks for exactly `con::toggleconsole` on the pressed key. With a condition on the zone, `con` and `toggleconsole` still give `con::toggleconsole`, and `cam` and `next` still give `cam::next` in 10 bytes.

The closing quote needs some care. The name parameter is free text, so a caller may pass an entry name followed by arguments, such as `next 1`. That works today for a plain zone, because the queue splits the argument off. If I quoted the complete text, `"pit lane::next 1"` would be a single word, and the registry would look for an entry called `next 1`. So the quote closes at the first space or semicolon in the name, and the result is `"pit lane::next" 1`. The remainder keeps the meaning it has for any other zone.

A zone that itself contains a double quote cannot be handled this way, because the script format has no escape and the quoted word would end early. I leave the text for such a zone as it is now, since adding quotes would only break it at a different point. Refusing the binding is another possibility, but that would be a new outcome for callers and goes beyond this problem. A null zone still yields the name alone, and an empty zone still yields `::name`, which the registry reads as the empty zone.

The other route is to have the bindings or the command buffer treat bound text specially. That is the wrong layer. A script can bind a key to any command line, including several commands separated by semicolons, and those texts rely on being split. Only `Bind` knows that its second parameter is a zone and therefore a single unit, so the quoting belongs where the text is put together.

`Join` currently does two jobs. With a null zone it is a plain copy, which `Unbind` and `ExecFile` use and which `Bind` uses for the key name. With a zone it builds a command. Once command texts have a quoting rule, I do not want a script's file name or a key name to pass through the same function, because those go straight into an argument vector and must stay literal. I therefore split it into `CopyText` for literal copies and `MakeCommand` for the text that will be queued. The calls in `Unbind` and `ExecFile` change only in the function they name.

The size calculation has to follow the new layout. For `pit lane` and `next` the block needs 8 bytes for the zone, 2 for the colons, 4 for the name, 2 for the quotes and 1 for the terminator, 17 in all, against 15 today. The final copy starts after the entry's word and takes the terminator with it, so it is still correct when the name has no arguments and only one byte remains to be copied. A failed allocation still returns null, and the existing check in `Bind` covers it.

The stored text grows by two characters for the affected zones. The "bindings" pool is 2048 bytes, so that is negligible. Anyone who reads such a binding back will see the quotes. Key events may also append a suffix to the bound command. I expect it to start with a space, in which case it lands after the closing quote as a separate word, but that should be checked in the bindings code.

A test should register an entry in zone `pit lane`, bind a key to it, send a press and run the queue, then check that the entry ran once. A second case with zone `a;b` covers the semicolon, and a third with name `next 1` checks that `1` arrives as an argument. It is also worth asserting that the stored text for `cam` and `next` is still `cam::next`, so that the quotes do not spread to bindings that never needed them.

@@ -4,8 +4,9 @@
  * registers the console's own commands and binds the backquote key. Key records go to the bindings
  * and the queue runs at once. Registration calls build entries and hand them to the registry.
  * Bind, Unbind and ExecFile build writable argument vectors from constant text, so they reach the
- * same entries a script would. The destructor tears down the subsystems before releasing the pools
- * their contents sit in.
+ * same entries a script would. A bound command is split into words only when its key is pressed, so
+ * Bind puts the entry's word in quotes when its zone would be cut by that. The destructor tears
+ * down the subsystems before releasing the pools their contents sit in.
  */
 #include "core/console/con_Console.h"
 
@@ -37,25 +38,49 @@
   std::printf("Console: no room to register %s::%s\n", zone, name);
 }
 
-// A heap copy of a text, or of zone::name.
-char* Join(const char* zone, const char* name) {
-  // Size example: zone "cam" and name "next" need 3 + 2 + 4 + 1 = 10 bytes for "cam::next" and its
-  // terminator. A null zone drops the two colon bytes, giving a plain copy of name.
-  const std::size_t zoneLength = zone != nullptr ? std::strlen(zone) : 0;
+// A literal heap copy of a text, for an argument that is handed over without being split.
+char* CopyText(const char* text) {
+  // The count includes the terminator, so the copy brings it along.
+  const std::size_t bytes = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(Mem_Alloc(static_cast<int>(bytes)));
+  // A failed allocation gives null, which Bind, Unbind and ExecFile check before building argv.
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, bytes);
+  return copy;
+}
+
+// True when the command buffer would cut the zone: at a space into words, at a semicolon into
+// commands. A quoted word ends at the next double quote, so a zone holding one cannot be quoted.
+bool NeedsQuotes(const char* zone) {
+  return std::strpbrk(zone, " ;") != nullptr && std::strchr(zone, '"') == nullptr;
+}
+
+// The command text zone::name in a heap block, as the command buffer will read it. A null zone
+// gives a plain copy of name.
+char* MakeCommand(const char* zone, const char* name) {
+  if (zone == nullptr) return CopyText(name);
+  const bool quoted = NeedsQuotes(zone);
+  const std::size_t zoneLength = std::strlen(zone);
   const std::size_t nameLength = std::strlen(name);
-  const std::size_t bytes = zoneLength + (zone != nullptr ? 2 : 0) + nameLength + 1;
+  // The entry's own word ends at the first space or semicolon of name; what follows (arguments)
+  // stays outside the quotes: zone "pit lane" and name "next 1" give "pit lane::next" 1.
+  const std::size_t entryLength = std::strcspn(name, " ;");
+  // Size example: zone "cam" and name "next" need 3 + 2 + 4 + 1 = 10 bytes for cam::next and its
+  // terminator; quotes take two more.
+  const std::size_t bytes = zoneLength + 2 + nameLength + (quoted ? 2 : 0) + 1;
   char* text = static_cast<char*>(Mem_Alloc(static_cast<int>(bytes)));
-  // A failed allocation gives null, which Bind, Unbind and ExecFile check before building argv.
   if (text == nullptr) return nullptr;
   char* p = text;
-  if (zone != nullptr) {
-    std::memcpy(p, zone, zoneLength);
-    p += zoneLength;
-    *p++ = ':';
-    *p++ = ':';
-  }
-  // Copying nameLength + 1 bytes brings the terminator along.
-  std::memcpy(p, name, nameLength + 1);
+  if (quoted) *p++ = '"';
+  std::memcpy(p, zone, zoneLength);
+  p += zoneLength;
+  *p++ = ':';
+  *p++ = ':';
+  std::memcpy(p, name, entryLength);
+  p += entryLength;
+  if (quoted) *p++ = '"';
+  // One byte more than the rest of name brings the terminator along.
+  std::memcpy(p, name + entryLength, nameLength - entryLength + 1);
   return text;
 }
 
@@ -195,10 +220,11 @@
   // mend: the key name and zone::name were built in two 64-byte buffers without a
   // length check, and a camera's name used as its zone can be longer than that. Both
   // are now built in blocks of their own size.
-  char* key = Join(nullptr, keyName);
+  char* key = CopyText(keyName);
   // Both texts go into heap copies sized to fit, because argv needs writable char pointers and a
-  // zone may be of any length.
-  char* command = Join(zone, name);
+  // zone may be of any length. The key name is used as it stands; the command is split like a
+  // script line when the key is pressed, so its zone may need quotes.
+  char* command = MakeCommand(zone, name);
   if (key != nullptr && command != nullptr) {
     // The array gives argv[0] a writable copy of the command word.
     char word[] = "bind";
@@ -210,7 +236,7 @@
 }
 
 void con_Console::Unbind(const char* keyName) {
-  char* key = Join(nullptr, keyName);
+  char* key = CopyText(keyName);
   if (key != nullptr) {
     char word[] = "unbind";
     char* argv[] = {word, key};
@@ -229,7 +255,7 @@
 int con_Console::ExecFile(const char* name) {
   // CmdExec is called directly, so the script runs now instead of waiting behind queued commands;
   // the copy gives it a writable argv[1].
-  char* copy = Join(nullptr, name);
+  char* copy = CopyText(name);
   if (copy == nullptr) return -1;
   char word[] = "exec";
   char* argv[] = {word, copy};
